The string, plain container and delegate overloads of JSONStringWithOptions and JSONDataWithOptions rely on a namespace-scope empty formatter object. If another file's static initializer or static destructor calls one of them, that object may not be constructed yet or may already be destroyed, and the call then has undefined behaviour. Which case applies depends on the order in which files are initialized, so it can change without any source change here. Calls to these overloads at such times should not depend on any static object in this file. Results, errors and signatures must stay as they are.

The weak point is kNoFormatter, a const JCUnsupportedClassFormatter at namespace scope. That type is a std::function, and an empty one is how this code tells the serializer that there is no formatter. Six functions pass it: the two string overloads that take IncludeQuotes, the two plain container overloads, and the two delegate overloads. In each case serialize forwards the reference to JCSerializer::serializeObject, which reads it during the call.

The problem is the lifetime of that object. The default constructor of std::function is noexcept but not constexpr, so the standard does not promise constant initialization, and kNoFormatter may be initialized dynamically. C++ leaves the order of dynamic initialization between translation units open. std::function also has a non-trivial destructor, so the object is destroyed at exit, possibly before a static object elsewhere that still wants to write JSON.

Take a static object in another file whose initializer calls JSONStringWithOptions(fnd::Value("a\nb"), 0, IncludeQuotes::No, &error). In an ordinary call the result is the four characters a, backslash, n, b. During static initialization, the present lines may hand the serializer a reference to a std::function whose constructor has not run. Static storage is zeroed first, so with common library implementations the object probably looks empty and the right text comes out. That is luck, though, because testing or calling a std::function before its lifetime begins is undefined. With the new lines the same call gets an empty function constructed just before the serializer runs, so on this file's side the result no longer depends on initialization order.

The exit case is the mirror image. Suppose a destructor of a static object serializes an empty dictionary as data through the container overload, which normally gives the two bytes { and }. If this file's statics are destroyed first, the present lines pass a destroyed std::function. Depending on the library, its storage may still look empty, but nothing guarantees that. With a function that belongs to the call, the object is alive from before serializeObject starts until after it returns.

So the empty function should live in the call that uses it. I add a helper, serializeWithoutBlock, which declares a local const JCUnsupportedClassFormatter, passes it to serialize and returns the result. The existing comment says that the formatter is a named object because the serializer holds a reference to it while it works. A local variable meets that need as well, since it is destroyed only after serializeObject has returned. What comes back is an optional fnd::Value that owns its contents, so the result does not refer to the local.

A function-local static is the obvious alternative, but it solves only half of the problem. It would be constructed on first use, which covers static initialization, yet it would still be destroyed at exit. Allocating it once and never freeing it would cover both ends, but that is a strange price for an object that holds nothing. Constructing an empty std::function is noexcept and should cost next to nothing beside building the JSON text, so there is no reason to share one.

I could also pass a temporary at each of the six call sites. It would live until the end of the full expression, which includes the asString or asData around the call, so it would be correct. But the reason for avoiding a namespace-scope object would then have no single home, and a later reader might well pull the six temporaries back into one constant. With the helper, the explanation sits next to the one declaration it concerns.

The helper still takes the delegate and the selector, because the delegate overloads have to forward them. The string and plain container overloads pass null for both, exactly as they do today. The encode options at the six call sites do not change, so JCOutputAsString stays paired with asString and JCOutputAsData with asData. A misused delegate still raises its exception from inside the serializer, and the local function is destroyed normally while the exception propagates. The overloads that take a formatter from the caller do not need the helper, since that function belongs to the caller.

I also state the rule in the comment at the top of the file: no object of static storage duration is kept here. I word it as a statement about this file only. JCSerializer and fnd::Value may have statics of their own, and whether they are safe during static initialization and destruction still has to be checked there.

A regression test for this is weak by nature, because undefined behaviour can produce the right answer. A namespace-scope constant in a test file that is initialized from JSONStringWithOptions, and then compared inside a test, at least exercises the early call. The existing expectations matter more for the rest: the delegate overload gives ["2001-01-01"] for an array holding a date, and the plain data overload gives nothing for the same array. Both should hold unchanged, since the serializer receives the same arguments with an equally empty function.

@@ -4,6 +4,9 @@
  * option that says what the top value must be and which kind of result to make, and serialize
  * hands it to JCSerializer. asString or asData then unwraps the result, so the output kind in the
  * option has to match the unwrapper around the call.
+ *
+ * This file keeps no object of static storage duration, so a call made while the static objects of
+ * other files are constructed or destroyed does not depend on one here being alive.
  */
 #include "util/json/jsoncodec/JSONCodecSerializing.h"
 
@@ -11,15 +14,23 @@
 
 namespace {
 
-// An empty function, which the serializer treats as no formatter. It is a named object because the
-// serializer holds a reference to it while it works.
-const JCUnsupportedClassFormatter kNoFormatter;
-
 std::optional<fnd::Value> serialize(const fnd::Value& receiver, unsigned options, unsigned encodeOption,
     const JCUnsupportedClassFormatter& block, JCSerializerDelegate* delegate, const char* selector,
     std::optional<fnd::Error>* error)
 {
     return JCSerializer::serializeObject(receiver, options, encodeOption, block, delegate, selector, error);
+}
+
+// Serializes with an empty function, which the serializer treats as no formatter. The delegate and
+// the selector may still be given.
+// The function is local because the serializer refers to it only while it works. At namespace scope
+// it could be used before its constructor or after its destructor has run, when a static object of
+// another file serializes something.
+std::optional<fnd::Value> serializeWithoutBlock(const fnd::Value& receiver, unsigned options, unsigned encodeOption,
+    JCSerializerDelegate* delegate, const char* selector, std::optional<fnd::Error>* error)
+{
+    const JCUnsupportedClassFormatter noBlock;
+    return serialize(receiver, options, encodeOption, noBlock, delegate, selector, error);
 }
 
 // Only No adds a flag. Leaving out the quotes does not turn off escaping: a"b still comes out as
@@ -61,29 +72,29 @@
 std::optional<std::string> JSONStringWithOptions(
     const fnd::Value& string, unsigned options, IncludeQuotes includeQuotes, std::optional<fnd::Error>* error)
 {
-    return asString(serialize(
-        string, options, stringEncoding(includeQuotes) | JCOutputAsString, kNoFormatter, nullptr, nullptr, error));
+    return asString(serializeWithoutBlock(
+        string, options, stringEncoding(includeQuotes) | JCOutputAsString, nullptr, nullptr, error));
 }
 
 std::optional<fnd::Data> JSONDataWithOptions(
     const fnd::Value& string, unsigned options, IncludeQuotes includeQuotes, std::optional<fnd::Error>* error)
 {
-    return asData(serialize(
-        string, options, stringEncoding(includeQuotes) | JCOutputAsData, kNoFormatter, nullptr, nullptr, error));
+    return asData(serializeWithoutBlock(
+        string, options, stringEncoding(includeQuotes) | JCOutputAsData, nullptr, nullptr, error));
 }
 
 std::optional<std::string> JSONStringWithOptions(
     const fnd::Value& collection, unsigned options, std::optional<fnd::Error>* error)
 {
-    return asString(serialize(
-        collection, options, JCOutputRequireCollection | JCOutputAsString, kNoFormatter, nullptr, nullptr, error));
+    return asString(serializeWithoutBlock(
+        collection, options, JCOutputRequireCollection | JCOutputAsString, nullptr, nullptr, error));
 }
 
 std::optional<fnd::Data> JSONDataWithOptions(
     const fnd::Value& collection, unsigned options, std::optional<fnd::Error>* error)
 {
-    return asData(serialize(
-        collection, options, JCOutputRequireCollection | JCOutputAsData, kNoFormatter, nullptr, nullptr, error));
+    return asData(serializeWithoutBlock(
+        collection, options, JCOutputRequireCollection | JCOutputAsData, nullptr, nullptr, error));
 }
 
 std::optional<std::string> JSONStringWithOptions(const fnd::Value& collection, unsigned options,
@@ -91,15 +102,15 @@
 {
     // A delegate with a null selector, or one that does not respond to it, raises an exception
     // here instead of filling `error`.
-    return asString(serialize(
-        collection, options, JCOutputRequireCollection | JCOutputAsString, kNoFormatter, delegate, selector, error));
+    return asString(serializeWithoutBlock(
+        collection, options, JCOutputRequireCollection | JCOutputAsString, delegate, selector, error));
 }
 
 std::optional<fnd::Data> JSONDataWithOptions(const fnd::Value& collection, unsigned options,
     JCSerializerDelegate* delegate, const char* selector, std::optional<fnd::Error>* error)
 {
-    return asData(serialize(
-        collection, options, JCOutputRequireCollection | JCOutputAsData, kNoFormatter, delegate, selector, error));
+    return asData(serializeWithoutBlock(
+        collection, options, JCOutputRequireCollection | JCOutputAsData, delegate, selector, error));
 }
 
 std::optional<std::string> JSONStringWithOptions(const fnd::Value& collection, unsigned options,
